Several tests here check that the program writes exactly one line about a problem to standard error, and that this line says the right thing. Four of them spell this out by hand with the same few statements: collect the matching lines, assert that there is one, index it and search it. The copies already differ in variable names and layout, and they hide what each test is about. Please state this check in one place and let those four tests use it. Each must still demand exactly one matching line with the expected text, and a failure should show what was looked for.

Four tests ask the same question of the captured log: is there exactly one line that mentions some key text, and does that line also say some expected thing? Each answers it with the same three steps. It calls LinesWith, asserts that the resulting vector has size 1, and then searches element 0 for the expected text. The key is the lesson's path, the word "skipped", the path of the bad file, or the word "cannot", and the expected text varies in the same way. Everything else is repetition.

The repetition has a small cost in each test. The vector is called skipped in one place and lines in the other three, and a reader has to confirm that the size assertion comes before the [0], because indexing an empty vector would be undefined behaviour. In the bad-file test the indexing goes on into the code that cuts out the kept file's name, so lines[0] appears six times there. The intention, one line that says this, has to be worked out from the mechanics each time.

I put the check in a free function, ExpectOneLine, next to LinesWith, on which it is built. It takes the log, the text that selects the line and the text the line must also contain, and it returns the line. A free function suits this better than a fixture member, because it needs nothing from the fixture, and the function that plays while the folder cannot be written reaches the fixture through a test parameter rather than as a member.

The main design question is what happens when the count is wrong. The present code uses ASSERT_EQ, which returns from the enclosing function. GoogleTest's fatal assertions only work in functions returning void, so a helper that returns the line cannot use them. I considered a void helper with an output parameter, but a fatal failure inside it would not stop the caller either, unless each caller also checked for it. So the helper uses EXPECT_EQ for the count and returns an empty string when the count is not 1, before anything is indexed.

That means a wrong count still fails the test, but no longer ends it at that point. For three of the callers this is harmless, because they ignore the returned line and their later checks do not use it. With the unusable lesson files, for example, the comparisons of the evening and of the kept file's bytes now run even when the log was wrong, which gives more information about the same failure.

The bad-file test is the one caller that goes on to use the line. It looks for "kept as " and takes the text from there to the next semicolon. With an empty line the search gives npos, and the ASSERT_NE on keptAt, which I keep, stops the test before substr runs. So the unsafe case is still guarded by a fatal assertion, only one statement later than today.

Take a log with the single matching line "X kept as /tmp/a.damaged-1; fresh". Today lines has size 1, keptAt is 2, the semicolon is at 26, and substr(10, 16) gives "/tmp/a.damaged-1". With the helper, line holds the same string, and the same arithmetic gives the same name. Now take a log with two lines containing "skipped". Today the ASSERT_EQ fails with 2 against 1 and the deals test returns. Afterwards the same comparison fails inside the helper, the returned line is empty, and the test goes on to its checks of the evening, already marked as failed.

Moving the assertions into a function has one drawback: GoogleTest reports the line in the helper rather than the line in the test. To make up for that, the count's message names the text that was searched for and then prints the whole log, and the second message prints the line found together with the text it should have contained. In the two table-driven loops the case can also be recognised from the trace, since SCOPED_TRACE there already gives the case's name.

I leave alone the check just above the skipped deal, which only counts the lines about dealer and vulnerability. It has no second text to look for, so a one-statement comparison already says all it means. Making the expected text optional to cover it would blur a helper whose purpose is to check both things. LinesWith itself does not change.

No new test is needed, since this concerns the tests' own code and the program is untouched. What has to hold is that each of the four callers passes the same selecting text and the same expected text as before: lesson.string() with c.said, "skipped" with "deal 2 (line 6)", path with c.said, and "cannot" with the evening file's folder. The count of 1 and the substring search are the same comparisons as today, so logs that satisfy the present checks satisfy the new ones as well.

@@ -64,6 +64,21 @@
         if (line.find(part) != std::string::npos)
             found.push_back(line);
     return found;
+}
+
+// Expects `log` to hold exactly one line with `part` in it, and that line to
+// hold `said` as well. Returns the line; empty when there is none or more
+// than one.
+std::string ExpectOneLine(const std::string& log, const std::string& part,
+                          const std::string& said)
+{
+    const std::vector<std::string> lines = LinesWith(log, part);
+    EXPECT_EQ(lines.size(), 1u) << "lines with \"" << part << "\" in:\n" << log;
+    if (lines.size() != 1)
+        return {};
+    EXPECT_NE(lines[0].find(said), std::string::npos)
+        << lines[0] << "\ndoes not say \"" << said << "\"";
+    return lines[0];
 }
 
 std::vector<fs::path> FilesIn(const fs::path& folder)
@@ -484,9 +499,7 @@
         client->FinishSaving();
         const std::string keptBytes = Slurp(eveningPath);
         log = RestartWith(files);
-        const std::vector<std::string> lines = LinesWith(log, lesson.string());
-        ASSERT_EQ(lines.size(), 1u) << log;
-        EXPECT_NE(lines[0].find(c.said), std::string::npos) << lines[0];
+        ExpectOneLine(log, lesson.string(), c.said);
         EXPECT_TRUE(table().game.GetEvening() == goneOn);
         EXPECT_EQ(FilesIn(putAway).size(), 1u);
         EXPECT_EQ(Slurp(eveningPath), keptBytes);
@@ -547,9 +560,7 @@
     files.dealsFile = lesson.string();
     const std::string log = RestartWith(files);
     EXPECT_EQ(LinesWith(log, "dealer and vulnerability follow the rubber").size(), 1u) << log;
-    const std::vector<std::string> skipped = LinesWith(log, "skipped");
-    ASSERT_EQ(skipped.size(), 1u) << log;
-    EXPECT_NE(skipped[0].find("deal 2 (line 6)"), std::string::npos) << skipped[0];
+    ExpectOneLine(log, "skipped", "deal 2 (line 6)");
 
     const Evening& evening = table().game.GetEvening();
     ASSERT_EQ(evening.deals.size(), 1u);
@@ -638,13 +649,10 @@
         const std::string path = this->*c.path;
         Put(path, c.bytes);
         const std::string log = Restart();
-        const std::vector<std::string> lines = LinesWith(log, path);
-        ASSERT_EQ(lines.size(), 1u) << log;
-        EXPECT_NE(lines[0].find(c.said), std::string::npos) << lines[0];
-        const std::size_t keptAt = lines[0].find("kept as ");
-        ASSERT_NE(keptAt, std::string::npos) << lines[0];
-        const std::string kept =
-            lines[0].substr(keptAt + 8, lines[0].find(';', keptAt) - keptAt - 8);
+        const std::string line = ExpectOneLine(log, path, c.said);
+        const std::size_t keptAt = line.find("kept as ");
+        ASSERT_NE(keptAt, std::string::npos) << line;
+        const std::string kept = line.substr(keptAt + 8, line.find(';', keptAt) - keptAt - 8);
         EXPECT_EQ(kept.rfind(path + ".damaged-", 0), 0u) << kept;
         EXPECT_EQ(Slurp(kept), c.bytes);
         ExpectFreshEvening(c.name);
@@ -678,10 +686,7 @@
     test.driver->ClickCalls({{1, 0}, {1, 1}, {0, 0}});
     test.driver->PressKey(sf::Keyboard::End);
     log += ::testing::internal::GetCapturedStderr();
-    const std::vector<std::string> lines = LinesWith(log, "cannot");
-    ASSERT_EQ(lines.size(), 1u) << log;
-    EXPECT_NE(lines[0].find(fs::path(test.eveningPath).parent_path().string()), std::string::npos)
-        << lines[0];
+    ExpectOneLine(log, "cannot", fs::path(test.eveningPath).parent_path().string());
     EXPECT_EQ(test.client->table.game.GetEvening().deals.size(), 2u);
 
     clear();
